The test of the client information leaves parts of the answer unproved. Its rows compare the text of passToken but never that of serviceToken, no account has a serviceToken alone, and the clock difference is always 1234, so a fixed or remembered value would pass. No successful request follows a failed one either. Please cover both tokens' texts, clock differences of zero and below zero that change between requests, and a success after failures. Also add a case in which the lesson page itself reads the answer, because courseware depends on these values.

The table in ClientInformationCopiesTheTokensPresent varies one input, the account text. For a successful row it compares the exact member list, the domain and the clock difference, and it compares the text of passToken with "pt" when that member is present. The member list shows that serviceToken exists in the first row, but no line reads its text. If the client put the passToken into both members, the first row would still pass.

The clock difference has a similar gap. Both the parsed value and the styled text are compared with the literal 1234, and no line of the loop sets the host's difftime. An answer that always contained 1234, or a value remembered from the first request, would satisfy every row. The host interface defines the number as the local clock minus the server clock in milliseconds, so a machine whose clock runs behind has a negative difference. That is an ordinary case and deserves a row.

The order of the rows matters too. The three accounts that must fail are the last ones, so the table never shows that the client recovers after it has refused an account. Nor does it contain an account with a serviceToken and no passToken, although leaving out the missing token should work in both directions. One additional row at the end covers both points, because it is a success after three failures and has only the serviceToken "s2".

I extend the existing table instead of writing a separate test for each value. Each row is already one request with one expected answer, so the clock difference and the two expected token texts fit as further columns. The lesson is joined once before the loop, and changing difftime between rows therefore also shows that the value is read for each request. Separate tests would need a join each and would show less about successive requests.

For the token texts I could keep the isMember condition and add a second one for serviceToken. That form only checks a token when it happens to be there, with the expected text hard-coded beside it. I prefer to state the expected text in the row and read the member with get and an empty default. An absent token then reads as an empty text, which on its own would not differ from a token that is present but empty. The exact comparison with getMemberNames stays in front of it and separates those two cases.

Take the account with passToken "pt" and userId 7. Under the present lines the host reports 1234, and the row expects 1234 and "pt". Under the new lines the host reports -90000 for that row, so the parsed difftime must be -90000, passToken must be "pt", and serviceToken must read as empty. The styled text must contain the difftime member with -90000 after its three spaces of indentation. An answer that still says 1234 passes today and fails then.

The last row is the other useful example. Its account has the serviceToken "s2" and userId 7, and the host reports 0. The expected members are difftime, domain and serviceToken, in the sorted order that the comparison needs. A zero is worth checking because the class manager returns 0 when its configuration has no difference, so the member has to be there with that value as well. If the "pt" of an earlier row leaked into this answer, the member list would already differ.

The table parses the answer in C++, whereas courseware reads it in script. I therefore add a test whose lesson page asks for the information on load and examines it with strict comparisons: difftime must equal the number -90000, passToken must equal 'pt', and serviceToken must not exist in the object. The strict operator matters for the number, since a difference delivered as the text "-90000" would pass a loose comparison. The page reports its verdict through "Close", with 4 for a good answer and 3 for anything else.

The account and the clock difference have to be set before the join, because the page calls while it loads. The test then waits until some notice shows, and only afterwards compares its text with the connection notice. If it waited for the expected text directly, a page that sent 3 would use up the whole 20 seconds before failing. With the wait for any notice, a wrong verdict ends at once and the failure prints the other notice's text. The page can call "Close" while the join helper is still waiting for the load. That is probably harmless, because the helper only needs the page to finish loading, but it should be confirmed when the test runs.

I leave out two tempting inputs. A clock difference beyond 32 bits would be interesting, but whether the bridge carries it unchanged still has to be checked, and a guess does not belong in an expectation. The same holds for tokens that are not strings. What the cases should pin down is that each answer reflects the account and the clock of its own request, with the sign of the difference and the text of each token intact.

@@ -109,9 +109,10 @@
     }
 }
 
-// Each row changes the account text and asks again. Tokens are copied when present and left out
-// otherwise, which is still a success; text that is not a JSON object, including valid JSON such
-// as [1,2], gives a failure.
+// Each row sets the account text and the clock difference and asks again. Tokens are copied when
+// present and left out otherwise, which is still a success; text that is not a JSON object,
+// including valid JSON such as [1,2], gives a failure. The lesson is joined once for all rows, so
+// every answer must come from the values of its own row.
 TEST_F(BridgeTest, ClientInformationCopiesTheTokensPresent)
 {
     ASSERT_TRUE(JoinLesson(1, 1, 1, 0));
@@ -120,16 +121,26 @@
         const char* account;
         bool bSuccess;
         std::vector<std::string> members;
+        qlonglong difftime;
+        // The expected texts; empty for a token that must be left out.
+        const char* passToken;
+        const char* serviceToken;
     };
     const std::vector<SCase> cases = {
         {R"({"passToken":"pt","serviceToken":"st","userId":7})",
          true,
-         {"difftime", "domain", "passToken", "serviceToken"}},
-        {R"({"passToken":"pt","userId":7})", true, {"difftime", "domain", "passToken"}},
-        {R"({"userId":7})", true, {"difftime", "domain"}},
-        {"not json", false, {}},
-        {"", false, {}},
-        {"[1,2]", false, {}},
+         {"difftime", "domain", "passToken", "serviceToken"},
+         1234,
+         "pt",
+         "st"},
+        // A local clock behind the server's gives a negative difference.
+        {R"({"passToken":"pt","userId":7})", true, {"difftime", "domain", "passToken"}, -90000, "pt", ""},
+        {R"({"userId":7})", true, {"difftime", "domain"}, 1234, "", ""},
+        {"not json", false, {}, 1234, "", ""},
+        {"", false, {}, 1234, "", ""},
+        {"[1,2]", false, {}, 1234, "", ""},
+        // A success after the failures, with the other token alone and no clock difference.
+        {R"({"serviceToken":"s2","userId":7})", true, {"difftime", "domain", "serviceToken"}, 0, "", "s2"},
     };
     // Events accumulate over the rows: row 3 waits for three events and reads the last one. The
     // exact size check also catches a call that was answered twice.
@@ -137,6 +148,7 @@
     for (const SCase& c : cases)
     {
         m_pHost->account = QString::fromUtf8(c.account);
+        m_pHost->difftime = c.difftime;
         Call("GetClientInfo");
         const auto events = Events(++n);
         ASSERT_EQ(static_cast<size_t>(n), events.size()) << c.account;
@@ -156,15 +168,36 @@
         EXPECT_EQ(c.members, info.getMemberNames()) << c.account;
         // Neither value depends on the account: both are there even in the row that holds nothing
         // but userId.
-        EXPECT_EQ(1234, info["difftime"].asInt64());
+        EXPECT_EQ(c.difftime, info["difftime"].asInt64()) << c.account;
         EXPECT_EQ(Service().Base(), info["domain"].asString());
-        if (info.isMember("passToken"))
-        {
-            EXPECT_EQ("pt", info["passToken"].asString());
-        }
+        // An absent token reads as an empty text here; the member list above tells the two apart.
+        EXPECT_EQ(c.passToken, info.get("passToken", "").asString()) << c.account;
+        EXPECT_EQ(c.serviceToken, info.get("serviceToken", "").asString()) << c.account;
         // Styled text, as every JSON the client hands on.
-        EXPECT_TRUE(e.value.contains("\n   \"difftime\" : 1234")) << e.value.toStdString();
-    }
+        EXPECT_TRUE(e.value.contains(QStringLiteral("\n   \"difftime\" : %1").arg(c.difftime)))
+            << e.value.toStdString();
+    }
+}
+
+// Lets the lesson page read the client information itself: the clock difference must be a number
+// with its sign, the token must have its text, and a token the account lacks must not exist.
+TEST_F(BridgeTest, PageReadsTheClientInformation)
+{
+    // The page sends "Close" 4 for a good answer and 3 for any other, so the notice is its verdict.
+    const QString script = QStringLiteral(
+        "QuillonClient.addEventListener('GetClientInfo', function (e) {"
+        "  var info = JSON.parse(e.value);"
+        "  var good = e.success && info.difftime === -90000 && info.passToken === 'pt'"
+        "    && !('serviceToken' in info);"
+        "  QuillonClient.invokeMethod('Close', good ? 4 : 3); });"
+        "QuillonClient.invokeMethod('GetClientInfo');");
+    // Set before the join, because the page asks while it loads.
+    m_pHost->account = R"({"passToken":"pt","userId":7})";
+    m_pHost->difftime = -90000;
+    ASSERT_TRUE(JoinLesson(1, 1, 1, 0, PageWithScript(script)));
+    // Waiting for any notice lets a wrong verdict fail at once and not after the whole time.
+    EXPECT_TRUE(WaitFor([&]() { return !DialogText().isEmpty(); }, 20000));
+    EXPECT_EQ(QStringLiteral("连接出错"), DialogText());
 }
 
 // The three methods that need a lesson must fail without troubling the service when the start time
